The clipboard peer process can only write and read a layers pack, so scenes packs and path points packs have no cross-process coverage, although each has its own private clipboard types. Let the peer take an optional second argument, `layers`, `scenes` or `path-points`, for both `write` and `read`. Without it, the peer must work on layers and report exactly as it does now. For scenes, the report should also give the scene names and the first scene's identifier. An unknown pack name or command still gets the usage message, which should mention the new argument, and exit code 64.

The peer is one half of the cross-process clipboard tests, and today both of its halves are tied to a single pack class. `write` builds its pack with `KesPastePack_Layers::packWithNavigator` and checks it with `KesPastePack_Layers::readFromPasteboard`. `read` asks `KesPastePack_Layers` for the live and the rebuilt pack, and uses `KesPastePack_Scenes` only to confirm that a foreign class finds nothing.

That leaves a real gap. There are three concrete pack classes, and each derives its own live and serialized types from its class name and is meant to read only packs of exactly its class. A mistake in the registration or naming of the scenes or path points class can show up when one process writes such a pack and another process reads it. The peer cannot be asked to do either.

The command line is where the limit shows first. `main` accepts exactly one argument after the program name. Running the peer with `read scenes` makes `arguments.size()` 3, both comparisons with 2 fail, and the process prints its usage line and returns 64. With the new lines the same call selects `KesPastePack_Scenes` and runs the reader for it, so the result depends on what is on the clipboard.

I make `write` and `read` templates over the pack class. The header also offers `KesPastePackClass` objects, which could be passed as an ordinary runtime parameter and would avoid templates. However, those return the base pointer, whereas the static functions of each subclass cast the result to that subclass. The present code goes through those typed functions, and a factory that built the wrong class would make the cast return null. I want to keep that check for layers and gain it for the other two, so the template is the better fit.

Three facts vary with the class, and I put them in a small trait, `PackKind`: the word used on the command line, whether the report lists scenes, and another class that must find nothing to read. An unsupported class then fails to compile, because the primary template has no definition. The alternative is a set of comparisons inside `write` and `read`, which would spread the same knowledge over several places.

The foreign-class check needs some care, because its key is `scenes-null` and that key would be wrong when scenes are what is being read. I build the key from the other class's name plus `-null`. Layers are paired with scenes, so the default reader still prints `scenes-null`. Scenes are paired with path points and print `path-points-null`, and path points are paired with layers and print `layers-null`. I could report both foreign classes every time, but that would add a line to the layers report. I prefer to leave that report as it is, since the existing test probably parses it.

The navigator report also needs an addition. It gives the layer names and the first layer's identifier, both taken from the front scene, which suits a layers pack but says little about a scenes pack. For scenes I add two keys after the existing ones: `scenes`, with the names joined by the same `|` separator, and `first-scene-id`. The identifier matters because a pack rebuilt from its serialized form is supposed to give every decoded object a new logical identity, and the scene is the object a user pastes in this case. The condition is a compile-time constant of the trait, so layers and path points print nothing new.

Consider a mismatched pair as an example. One peer runs `write layers` and another runs `read scenes`. The reader prints `path-points-null 1` and `live-null 1`, then the clipboard text, which is `Rectangle 1` because the writer attaches that plain-text item. `KesPastePack_Scenes::readFromPasteboard` should then return null, so the reader prints `read none` and returns 1 without taking the clipboard. Under the present lines this situation cannot be set up at all, because the second peer ends at the usage message.

The default case has to stay the same. With `write` alone, `arguments.size()` is 2, the kind becomes `layers`, and `write<KesPastePack_Layers>` makes the same calls as before. With `read` alone, the first key is built from `scenes` and `-null`, which is again `scenes-null`, and the remaining keys keep their order.

In `main` I use `arguments.value(1)` and `arguments.value(2)`, which return an empty string when the argument is missing. A call without a command therefore matches neither `write` nor `read` and ends at the usage text. A fourth entry in the list, as in `read scenes extra`, is refused by the size check, and an unknown name such as `read shapes` matches no class and also returns 64. The only difference in those failures is the wording of the usage line, which now lists the optional pack name.

I keep the same sample model and the same text item for all three classes. The test navigator can be held by any of the packs, and it is the pack class, not the content, that decides which private types reach the clipboard. Separate samples would make the reports harder to compare between classes without testing anything more about the transport. The path points run thus exercises that class's types and decoding, not a realistic selection of points.

The test that starts the peer should then run each name as a writer and reader pair. It should expect the reader's `layers` and `date` to equal the writer's, `live-null` and the foreign key to be 1, and `first-layer-id` to differ. For scenes it should also expect equal `scenes` values and different `first-scene-id` values. One mismatched pair should pin down `read none` with exit code 1. The opening comment of the file speaks of a layers pack only, so it has to describe the new argument as well.

@@ -1,8 +1,10 @@
 // The other side of the cross-process clipboard tests: a process of its own
-// that writes a layers pack to the system clipboard and serves it until the
+// that writes a pack to the system clipboard and serves it until the
 // clipboard changes owner ("write"), or reads the pack another process wrote
-// and then takes the clipboard itself ("read"). It reports on standard output,
-// one "key value" line each, for the test to compare.
+// and then takes the clipboard itself ("read"). A second argument names the
+// class of the pack: "layers" (also when it is left out), "scenes" or
+// "path-points". It reports on standard output, one "key value" line each,
+// for the test to compare.
 
 #include "storage/KesPastePack.h"
 
@@ -35,6 +37,31 @@
 
 QString uuidText(const QUuid &uuid) { return uuid.toString(QUuid::WithoutBraces); }
 
+// What the command line calls a pack class, whether its report lists the
+// scenes, and another class, which must find nothing to read while a pack of
+// this one is on the clipboard.
+template <class Pack>
+struct PackKind;
+template <>
+struct PackKind<KesPastePack_Layers> {
+    static QString name() { return QStringLiteral("layers"); }
+    static constexpr bool listsScenes = false;
+    using Other = KesPastePack_Scenes;
+};
+template <>
+struct PackKind<KesPastePack_Scenes> {
+    static QString name() { return QStringLiteral("scenes"); }
+    static constexpr bool listsScenes = true;
+    using Other = KesPastePack_PathPoints;
+};
+template <>
+struct PackKind<KesPastePack_PathPoints> {
+    static QString name() { return QStringLiteral("path-points"); }
+    static constexpr bool listsScenes = false;
+    using Other = KesPastePack_Layers;
+};
+
+template <class Pack>
 void reportNavigator(const KesNavigatorWithCopyPastePtr &navigator)
 {
     const auto *test = dynamic_cast<const KesTestCopyPasteNavigator *>(navigator.get());
@@ -43,8 +70,15 @@
     for (const KesLayerPtr &layer : test->model()->scenes().front()->rootLayer()->sublayers()) names.append(layer->name());
     report(QStringLiteral("layers"), names.join(QLatin1Char('|')));
     report(QStringLiteral("first-layer-id"), test->model()->scenes().front()->rootLayer()->sublayers().front()->redovovID()->stringRepresentation());
+    if constexpr (PackKind<Pack>::listsScenes) {
+        QStringList sceneNames;
+        for (const KesScenePtr &scene : test->model()->scenes()) sceneNames.append(scene->name());
+        report(QStringLiteral("scenes"), sceneNames.join(QLatin1Char('|')));
+        report(QStringLiteral("first-scene-id"), test->model()->scenes().front()->redovovID()->stringRepresentation());
+    }
 }
 
+template <class Pack>
 int write(QGuiApplication &app)
 {
     const KesPasteboardPtr pasteboard = KesPasteboard::generalPasteboard();
@@ -53,13 +87,13 @@
     options.items = [](const KesSceneEvaluationContext &) {
         return std::vector<KesContentObjectPtr>{KesContentObject::contentObjectWithUTI(QStringLiteral("public.utf8-plain-text"), QByteArray("Rectangle 1"))};
     };
-    KesPastePackPtr pack = KesPastePack_Layers::packWithNavigator(KesTestCopyPasteNavigator::with(sampleModel(), options), context);
+    KesPastePackPtr pack = Pack::packWithNavigator(KesTestCopyPasteNavigator::with(sampleModel(), options), context);
     if (!pack) return 2;
     pack->writeToPasteboard(*pasteboard);
     const QUuid uuid = pack->uuid();
-    report(QStringLiteral("live-same"), KesPastePack_Layers::readFromPasteboard(*pasteboard) == pack ? QStringLiteral("1") : QStringLiteral("0"));
+    report(QStringLiteral("live-same"), Pack::readFromPasteboard(*pasteboard) == pack ? QStringLiteral("1") : QStringLiteral("0"));
     report(QStringLiteral("date"), QString::number(pack->date().toMSecsSinceEpoch()));
-    reportNavigator(pack->navigator());
+    reportNavigator<Pack>(pack->navigator());
     // Only the clipboard keeps the pack alive from here on.
     pack.reset();
     report(QStringLiteral("written"), uuidText(uuid));
@@ -80,25 +114,34 @@
     return app.exec();
 }
 
+template <class Pack>
 int read()
 {
+    using Other = typename PackKind<Pack>::Other;
     const KesPasteboardPtr pasteboard = KesPasteboard::generalPasteboard();
-    report(QStringLiteral("scenes-null"), KesPastePack_Scenes::readFromPasteboard(*pasteboard) ? QStringLiteral("0") : QStringLiteral("1"));
-    report(QStringLiteral("live-null"), KesPastePack_Layers::readLiveFromPasteboard(*pasteboard) ? QStringLiteral("0") : QStringLiteral("1"));
+    report(PackKind<Other>::name() + QStringLiteral("-null"), Other::readFromPasteboard(*pasteboard) ? QStringLiteral("0") : QStringLiteral("1"));
+    report(QStringLiteral("live-null"), Pack::readLiveFromPasteboard(*pasteboard) ? QStringLiteral("0") : QStringLiteral("1"));
     report(QStringLiteral("text"), QGuiApplication::clipboard()->text());
-    const KesPastePack_LayersPtr pack = KesPastePack_Layers::readFromPasteboard(*pasteboard);
+    const std::shared_ptr<Pack> pack = Pack::readFromPasteboard(*pasteboard);
     if (!pack) {
         report(QStringLiteral("read"), QStringLiteral("none"));
         return 1;
     }
     report(QStringLiteral("date"), QString::number(pack->date().toMSecsSinceEpoch()));
     report(QStringLiteral("items"), QString::number(pack->additionalItems().size()));
-    reportNavigator(pack->navigator());
+    reportNavigator<Pack>(pack->navigator());
     report(QStringLiteral("read"), uuidText(pack->uuid()));
     // Taking the clipboard tells the writer that its owner changed.
     pack->writeToPasteboard(*pasteboard);
     report(QStringLiteral("took"), uuidText(pack->uuid()));
     return 0;
+}
+
+// The command is "write" or "read".
+template <class Pack>
+int run(QGuiApplication &app, const QString &command)
+{
+    return command == QStringLiteral("write") ? write<Pack>(app) : read<Pack>();
 }
 
 } // namespace
@@ -108,8 +151,14 @@
     QGuiApplication app(argc, argv);
     KesTestCopyPasteNavigator::registerClass();
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("write")) return write(app);
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("read")) return read();
-    std::fprintf(stderr, "usage: %s write|read\n", argv[0]);
+    const QString command = arguments.value(1);
+    const QString kind = arguments.size() == 2 ? PackKind<KesPastePack_Layers>::name() : arguments.value(2);
+    const bool isCommand = command == QStringLiteral("write") || command == QStringLiteral("read");
+    if (isCommand && arguments.size() <= 3) {
+        if (kind == PackKind<KesPastePack_Layers>::name()) return run<KesPastePack_Layers>(app, command);
+        if (kind == PackKind<KesPastePack_Scenes>::name()) return run<KesPastePack_Scenes>(app, command);
+        if (kind == PackKind<KesPastePack_PathPoints>::name()) return run<KesPastePack_PathPoints>(app, command);
+    }
+    std::fprintf(stderr, "usage: %s write|read [layers|scenes|path-points]\n", argv[0]);
     return 64;
 }
